The devices screenshot test can save pictures that do not show what their names say. Each picture is taken after a wait shorter than the tooltip delay, so a tooltip may be in one run's picture and missing from the next. The wanted state is checked only before that wait, and the theme in the picture's name is not checked against the app. When a page does not come to rest or a picture fails its checks, the row carries on and saves more pictures. Pictures should be repeatable, match their state and theme mode, and end the row on failure.

The test takes four pictures per theme row: the gate, the list, the open sheet and the empty state. All of them go through the local `capture` helper, which joins the name and the theme into a file name and passes 300 to `m_dir.capture` as the settle time. The body waits for a marker such as `devicesGate` or `devicesRow2` before it calls the helper, and for the list and the empty state it also calls `f.pageSettled()`.

The first problem is the value 300. `ScreenshotDir::capture` has a default wait of 650 ms, chosen to outlast the 500 ms tooltip delay of a focused icon button, so that a tooltip is in every picture or in none. With 300 the test gives up that guarantee. Whether a tooltip appears then depends on how much time has already passed since the button got the focus, which varies with the speed of the machine.

The sheet shows this best. `f.click` settles for 120 ms, the check of `opened` follows, and the helper waits another 300 ms. For `devices-sheet` with `dark`, the window is therefore grabbed roughly 420 ms after the click if the sheet opens at once. If opening the sheet focuses an icon button, which I have not checked, a slightly slower run passes 500 ms and a tooltip appears in the picture. With the default wait and the page settling before it, the same picture comes about 890 ms after the click, clearly past the delay.

The second problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, and nothing more. `ScreenshotDir::capture` checks the saving and the size of the picture that way, and `pageSettled` uses `QTRY_VERIFY` that way. When one of them fails, control comes back to `bothThemes`, which does not look at the result. Suppose the pushed page is still sliding in the `light` row when `pageSettled` gives up: the row fails, but it still writes `devices-list-light.png` from a half-placed page, clicks `devicesRow0` and goes on to the sheet. Those later files and failures only obscure the first one.

The cure is to ask `QTest::currentTestFailed()` after each step that can fail inside a called function. I do this in the helper after `pageSettled` and after `m_dir.capture`, and in the test after each call of the helper except the last, which nothing follows. In the example above the helper now returns before it saves `devices-list-light.png`, and the `light` row ends there. Qt Test clears the failed state between data rows, so the `dark` row still runs in full.

A helper that returns `bool` would make the call sites shorter, but the Qt Test macros contain a plain `return;` and do not compile in such a function. Wrapping each call in `QVERIFY` would also report the same failure a second time. A `void` helper followed by the `currentTestFailed()` check keeps the macros usable and leaves one message for one cause.

The third problem is that the marker is checked only before the wait. A state that gives way to another one during the wait would be photographed under the wrong name, and a longer wait widens that gap. The helper therefore takes the state as a predicate, waits until it holds, and checks it again once the picture is saved. The file already exists when that last check fails, but the row is then marked as failed, so the picture is not mistaken for a good one. A marker name alone would not do as the parameter, because the sheet is judged by its `opened` property while the other three are judged by visibility. `ScreenFixture` has `shown` and `opened` for exactly these two questions, and `shown` includes the null test that the present conditions spell out.

The theme needs a check as well. The setup stores the row's theme under the literal key `theme_mode`, and nothing confirms that the app picked it up. If that key stopped matching, both rows would pass with the same default look under different names. `SettingsNotifier` loads its value from the preference store when it is created, so comparing `themeModeName()` with the row's `theme` catches this. It compares the mode that the app has loaded, not the colours in the picture.

Moving `pageSettled` into the helper changes the gate and the sheet a little, since neither waits for the router view today. The gate opens directly on its route, so that wait should normally end at once, and the sheet lies over a page that has already settled. The cost is about half a second more per picture, which is acceptable for four pictures in each of two rows.

These checks are the test, so no separate one is needed. What they pin down is that the state holds before and after each picture, that the loaded theme mode is the one in the file name, and that a row ends at its first failed picture. The file names, the fixtures and the scripted replies stay as they are, so whoever collects the pictures finds the same set.

@@ -10,6 +10,9 @@
 #include <unit/activation/account_fixtures.h>
 
 #include <core/providers/auth_state_notifier.h>
+#include <core/providers/settings_notifier.h>
+
+#include <functional>
 
 using namespace selu;
 using namespace selu::test;
@@ -19,11 +22,25 @@
 
     ScreenshotDir m_dir;
 
-    // Adds the theme to the name, so "devices-gate" with "dark" becomes "devices-gate-dark.png"
-    // and the rows do not overwrite each other.
-    void capture(ScreenFixture &f, const QString &name, const QString &theme)
+    // Takes one picture once `inState` holds and no page slides any more. Adds the theme to the
+    // name, so "devices-gate" with "dark" becomes "devices-gate-dark.png" and the rows do not
+    // overwrite each other. A failed check only returns from this function, so the caller has to
+    // ask QTest::currentTestFailed() before it goes on.
+    void capture(ScreenFixture &f, const QString &name, const QString &theme,
+                 const std::function<bool()> &inState)
     {
-        m_dir.capture(f, QStringLiteral("%1-%2.png").arg(name, theme), 300);
+        QTRY_VERIFY2(inState(), qPrintable(name));
+        f.pageSettled();
+        if (QTest::currentTestFailed())
+            return;
+        // The file is named after the theme, so the app must really have loaded it.
+        QCOMPARE(f.h.get<SettingsNotifier>().themeModeName(), theme);
+        // Keeps the default wait: a shorter one may end before or after a tooltip appears.
+        m_dir.capture(f, QStringLiteral("%1-%2.png").arg(name, theme));
+        if (QTest::currentTestFailed())
+            return;
+        // The state may have changed during that wait.
+        QVERIFY2(inState(), qPrintable(name));
     }
 
 private Q_SLOTS:
@@ -38,10 +55,10 @@
             ScreenFixture f(QStringLiteral("/devices"), [&theme](ShellHarness &h) {
                 h.get<PreferenceStore>().setString(QStringLiteral("theme_mode"), theme);
             });
-            // The item may not exist yet while this is retried, so it is tested for null before
-            // its visibility is asked.
-            QTRY_VERIFY(f.item(QStringLiteral("devicesGate")) && f.item(QStringLiteral("devicesGate"))->isVisible());
-            capture(f, QStringLiteral("devices-gate"), theme);
+            capture(f, QStringLiteral("devices-gate"), theme,
+                    [&f] { return f.shown(QStringLiteral("devicesGate")); });
+            if (QTest::currentTestFailed())
+                return;
         }
         {
             ScreenFixture f(QStringLiteral("/"), [&theme](ShellHarness &h) {
@@ -61,16 +78,18 @@
             QTRY_VERIFY(f.h.get<AuthStateNotifier>().isAuthenticated());
             f.h.get<Router>().push(QStringLiteral("/devices"));
             // Row 2 is the last of the three, so waiting for it means waiting for the whole list.
-            QTRY_VERIFY(f.item(QStringLiteral("devicesRow2")) && f.item(QStringLiteral("devicesRow2"))->isVisible());
-            // Lets the pushed page come to rest, so that it is not caught halfway in.
-            f.pageSettled();
-            capture(f, QStringLiteral("devices-list"), theme);
+            capture(f, QStringLiteral("devices-list"), theme,
+                    [&f] { return f.shown(QStringLiteral("devicesRow2")); });
+            if (QTest::currentTestFailed())
+                return;
 
             // Opened over the list just captured, with the first device, which has all its
             // details.
             f.click(QStringLiteral("devicesRow0"));
-            QTRY_VERIFY(f.prop(QStringLiteral("deviceSheet"), "opened").toBool());
-            capture(f, QStringLiteral("devices-sheet"), theme);
+            capture(f, QStringLiteral("devices-sheet"), theme,
+                    [&f] { return f.opened(QStringLiteral("deviceSheet")); });
+            if (QTest::currentTestFailed())
+                return;
         }
         {
             ScreenFixture f(QStringLiteral("/"), [&theme](ShellHarness &h) {
@@ -83,9 +102,8 @@
             });
             QTRY_VERIFY(f.h.get<AuthStateNotifier>().isAuthenticated());
             f.h.get<Router>().push(QStringLiteral("/devices"));
-            QTRY_VERIFY(f.item(QStringLiteral("devicesEmpty")) && f.item(QStringLiteral("devicesEmpty"))->isVisible());
-            f.pageSettled();
-            capture(f, QStringLiteral("devices-empty"), theme);
+            capture(f, QStringLiteral("devices-empty"), theme,
+                    [&f] { return f.shown(QStringLiteral("devicesEmpty")); });
         }
     }
 };
